The five parities are spelled out three times in the port settings code: once in the order used to look up a stored text, once as letters, and once as letters read back. The two letter mappings agree only because a comment says they do, and the warning about list order covers the parity and flow control arrays from one spot. Please restyle this so that each parity and its letter are stated once, and the order rule stands beside each list it governs. Stored settings, letters and fallbacks must keep their present results, because scan output and settings files rely on them.

The same five parities appear in three separate places. portSettingsFromConfig has a local array called parities, which is indexed by the position of AppSettings::Parity in parityChoices(). parityLetter has a switch from parity to letter, and parityFromLetter has a second switch from letter to parity. Each is correct today, but a reader who wants to know what the program understands by odd parity has to read all three and compare them.

The weakest point is the relation between the two switches. The comment in parityLetter says that parityFromLetter maps each letter back, so the two functions round-trip for all five parities. That is true, but only because someone typed the same pairs twice. Both switches end in a default branch, so a forgotten or mistyped case in one of them compiles and quietly becomes 'N' or NoParity. A comment is the only thing that ties them together.

The order rule has a similar problem of placement. The remark that the arrays' order must match the choice lists' sits after the parities array and speaks of arrays in the plural, so it also has to cover flows, which is declared further down and carries no remark of its own. Somebody who reorders flows can easily miss it. The line above parities, which says that the order of the texts is the port's, is also hard to understand until the lookup below it has been read.

I want one file-level table, parityRows, in which each row holds a QSerialPort::Parity and its letter. The rows keep the order of the present array: none, odd, even, mark, space. portSettingsFromConfig takes the parity member of the row at the looked-up position, and the two letter functions search the same rows in opposite directions. The round trip then follows from the data, since the five parities and the five letters are all distinct.

There are smaller ways to do this, but I like them less. parityFromLetter could loop over the parities array and call parityLetter on each element, which removes one switch but still leaves the parities in two lists. A string of letters in parallel with the array would be shorter, but it adds another pair of lists whose positions must agree, and that is exactly the kind of rule I want fewer of. A map container would bring a lookup structure and start-up construction for five fixed pairs. A plain constant array of small rows is close to what the code already does.

The flow control array can stay where it is, because only portSettingsFromConfig needs it and it has no second mapping. It only needs its own remark about following flowControlChoices, so that the rule stands directly above the list it applies to. The opening comment of the file also has to change, since it speaks of the arrays here in general. It should name parityRows and flows, and say that the letters live in parityRows too.

Two inputs show that results hold. For QSerialPort::EvenParity, parityLetter returns 'E' from its first case today; with the table, the search matches the third row and returns its letter, again 'E'. Passing 'E' to parityFromLetter gives EvenParity from the switch now and from that same third row afterwards. For the settings lookup, a text found at position 1 selects parities[1], which is OddParity, and parityRows[1].parity is OddParity as well.

The fallbacks need care, because a search can end without a match. A letter such as 'X', or a lower-case 'e', reaches the default branch today and gives NoParity, so the function has to return NoParity after the loop. In the same way, a parity value outside the five gives 'N' now and must still give 'N' when no row matches. A stored text that is not in the choices gives -1 from indexOf, and the existing test for parity >= 0 keeps the default no parity in line.

The index is checked only against zero, not against the length of the array, and I leave that as it is. The table has five rows just as the array has five elements, so the lookup is neither safer nor riskier than before. It still relies on parityChoices() offering no more than five texts in this order, which is probably the case but worth checking in the settings binding code. The signatures do not change either, so callers such as the scanner, which puts parityLetter's result into its texts, and the scan plan, which calls parityFromLetter, need no attention.

A test should pin the letters as literals instead of deriving them from a round trip alone, because a round trip would still pass if two letters were swapped in the table. So I would check that the five parities give 'N', 'O', 'E', 'M' and 'S', that each letter leads back to its parity, and that 'X' gives NoParity. For the stored texts, setting AppSettings::Parity to each entry of parityChoices() in turn and comparing the parity from portSettingsFromConfig would guard the row order, and one unknown text would guard the default.

@@ -3,12 +3,26 @@
  * settings the time one character takes and the letter that names a parity. portSettingsFromConfig
  * starts from PortSettings' defaults and overwrites a field only when the stored value is one it
  * can map. The parity and flow control texts are looked up in parityChoices and
- * flowControlChoices, and their positions index the arrays here.
+ * flowControlChoices, and their positions index parityRows and flows. parityRows also holds the
+ * letter of each parity, which the two letter functions look up in either direction.
  */
 #include "portsettings.h"
 
 #include "appsettings.h"
 #include "settingsbinding.h"
+
+// The parities, each with the letter that names it. The order must match parityChoices', or a
+// stored text maps to another parity.
+static const struct {
+    QSerialPort::Parity parity;
+    char letter;
+} parityRows[] = {
+    {QSerialPort::NoParity, 'N'},
+    {QSerialPort::OddParity, 'O'},
+    {QSerialPort::EvenParity, 'E'},
+    {QSerialPort::MarkParity, 'M'},
+    {QSerialPort::SpaceParity, 'S'},
+};
 
 PortSettings portSettingsFromConfig()
 {
@@ -21,15 +35,11 @@
     if (AppSettings::DataBit >= 5 && AppSettings::DataBit <= 8) {
         line.dataBits = static_cast<QSerialPort::DataBits>(AppSettings::DataBit);
     }
-    // The file keeps the texts the box shows; their order is the port's.
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    // A text that is not found gives -1 and keeps no parity; the arrays' order must match the
-    // choice lists', or a stored text maps to another setting.
+    // The file keeps the texts the box shows. A text that is not found gives -1 and keeps no
+    // parity.
     const int parity = parityChoices().indexOf(AppSettings::Parity);
     if (parity >= 0) {
-        line.parity = parities[parity];
+        line.parity = parityRows[parity].parity;
     }
     // Any stored value other than 1.5 or 2 keeps one stop bit.
     if (AppSettings::StopBit == 1.5) {
@@ -37,6 +47,7 @@
     } else if (AppSettings::StopBit == 2) {
         line.stopBits = QSerialPort::TwoStop;
     }
+    // The order must match flowControlChoices', or a stored text maps to another flow control.
     static const QSerialPort::FlowControl flows[] = {
         QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
     const int flow = flowControlChoices().indexOf(AppSettings::FlowControl);
@@ -59,34 +70,20 @@
 
 char parityLetter(QSerialPort::Parity parity)
 {
-    // parityFromLetter maps each letter back, so the two functions round-trip for all five
-    // parities.
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return 'E';
-    case QSerialPort::OddParity:
-        return 'O';
-    case QSerialPort::MarkParity:
-        return 'M';
-    case QSerialPort::SpaceParity:
-        return 'S';
-    default:
-        return 'N';
+    for (const auto &row : parityRows) {
+        if (row.parity == parity) {
+            return row.letter;
+        }
     }
+    return 'N';
 }
 
 QSerialPort::Parity parityFromLetter(char letter)
 {
-    switch (letter) {
-    case 'E':
-        return QSerialPort::EvenParity;
-    case 'O':
-        return QSerialPort::OddParity;
-    case 'M':
-        return QSerialPort::MarkParity;
-    case 'S':
-        return QSerialPort::SpaceParity;
-    default:
-        return QSerialPort::NoParity;
+    for (const auto &row : parityRows) {
+        if (row.letter == letter) {
+            return row.parity;
+        }
     }
+    return QSerialPort::NoParity;
 }
